The rules for finding [Options] and its keys (the first section of that name, the first line for a key, names matched without regard to case) are written out twice: once where settings are read and once where they are written back. If one copy changes and the other does not, a save can rewrite a line that loading ignores, or add a key that is already there. Please rewrite this so that loading, saving and the text settings all rely on one reading of the section. Values read and text written must stay exactly as they are.

The file understands the settings text in two places. settings_from_text walks the lines with the flags in_section and section_seen, and the OptionsLines constructor walks them again with header and insert_at. Both loops answer the same question, namely which lines belong to the first [Options] section and set a key there, but they answer it with different state and a different way of stopping.

As far as I can tell, the two loops agree today. The reader keeps going after the section ends and relies on !section_seen to refuse a second [Options], while the writer breaks at the next header. The first line for a key also wins in both, through found[k] in the reader and through the early return of key_line in the writer. So this is not a wrong result to repair, but one set of rules kept in two copies that have to be changed together.

What makes this worth doing is what happens if they drift. Suppose someone teaches only the reader to accept another form of header. Loading then takes its values from that section, while saving finds no section, appends a fresh [Options], and leaves two sections in the player's file. settings_into_text and settings_from_text have to see the same line for a key, and at present only care keeps it so.

I want one structure, OptionsSection, that scans a text once and records three things: all the lines, the index of the section's header if there is one, and the section's key lines in file order. Each key line is a KeyLine with its index, its key and its value. The reader needs only the values, the writers need the index as well, and insert_at follows from the last recorded key line. I keep the calls to section_header, key_value and same_name as they are, so what counts as a header or a key line does not move.

The existing code suggests a cheaper route, which is to let settings_from_text build an OptionsLines and call key_line. I decide against it because OptionsLines exists for rewriting. It copies each line into a std::string, works out the line end and completes an unterminated last line, none of which a reader needs. text_setting_from_text already takes that route, and it has to call key_value a second time on a line that key_line has just parsed.

The other direction, dropping OptionsLines and giving OptionsSection the writing as well, mixes borrowed views with owned strings. I prefer OptionsLines to hold an OptionsSection and its own copy of the lines. The copies are made one for one from section.lines, so the line index in a KeyLine is valid in both vectors until text_with inserts anything. The existing comment already says that each OptionsLines is turned into text once, and that restriction is enough here.

Lifetime is the point that needs the most care, because OptionsSection stores string_views into the text it was given. In settings_from_text and text_setting_from_text the section is a local that dies before the caller's text does, and the latter returns a new std::string. In OptionsLines the section is built from existing, not from the copied lines. Assigning to lines[found->line] therefore cannot invalidate a recorded key, which it could if the views pointed into those strings.

Take the text "[Options]\nMaxCells=20\nMaxCells=8\n[Other]\nMaxCells=5\n". Today the reader sets found for MaxCells at the first line, skips the second, and leaves the section at [Other], so it reads 20. The writer gets header 0 and insert_at 3, and key_line returns 1. With the new scan, header is 0 and key_lines holds line 1 with value 20 and line 2 with value 8. find returns the first of them, so the reader still gets 20, the writer still replaces line 1, and insert_at is 2 + 1, again 3.

The second example is the one in the constructor's comment, "[Options]\nA=1\n\n[Other]\n". Today insert_at moves to 2 at the A line and stays there, because the blank line is not a key line and [Other] ends the loop. In the new code the last key line is 1, so insert_at is 2 and added keys still land above the blank line. For a section without any key line it falls back to the header's index plus one, which is the value that the present loop gives it on meeting the header.

A text without the section needs its own check. Today header equals lines.size(), a sentinel that key_line and text_with both have to know about. An empty optional says the same thing directly: key_lines is empty, find returns nullptr, insert_at stays at lines.size(), and text_with creates the section as before. For "a=1\n" the saved text still begins with "a=1\n\n[Options]\n".

The treatment of values in settings_from_text must survive too. An empty value gives the default, a value such as "abc" gives 0, and a missing key gives the default, all before stored_setting_value is applied. Because find returns the first line even when its value is empty, "MaxCells=" followed by "MaxCells=8" still gives 15 and does not fall through to 8. The two arrays, read and found, then have no purpose, and the array include goes with them.

The last line of a file may lack its '\n'. OptionsLines adds one to its own copy, whereas the section is now scanned before that happens. This should make no difference to what is found, because the reader already passes unterminated lines to the same two helpers, and they probably strip the line end before they look at anything else. The choice of line_end still looks at the completed copies, so CRLF detection keeps its input.

No signature in the headers changes, so the language code that calls load_text_setting and save_text_setting needs no attention, and neither do the programs that only load settings. The fuzz target compares loaded settings with settings_from_text on the same bytes and also merges other settings into them, which makes it a good guard for a rewrite that promises identical behaviour. The comment at the top of the file has to change, since it describes settings_from_text as collecting raw numbers and OptionsLines as a view.

Tests should pin the agreement between the two sides more than the structure behind it. I would take a text with a section before [Options], a repeated key, a second [Options] and a key in lower case, then check the loaded values, write changed settings into that text and load again. The result should equal the changed settings, and both the second [Options] section and the repeated line should come through unaltered. The text setting deserves the same check with an empty value, with no section at all, and with a last line that has no line end.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the [Options] section of the settings text by lenient profile rules. Section
  * and key names match without regard to case, only the first [Options] section and the first line
- * for each key count, and values are read as leading integers. settings_from_text collects one raw
- * number per kSettings entry and passes each through stored_setting_value. The writers build an
- * OptionsLines view of the existing text, rewrite matching key lines in place and insert new ones
- * at the end of the section, so the other lines are kept as they were. Every save goes through
+ * for each key count, and values are read as leading integers. OptionsSection is the one place
+ * that finds the section and its key lines, for reading and for writing. settings_from_text passes
+ * the number for each kSettings entry through stored_setting_value. The writers build an
+ * OptionsLines from the existing text, rewrite matching key lines in place and insert new ones at
+ * the end of the section, so the other lines are kept as they were. Every save goes through
  * save_settings_text, which reads the current file first and hands the new text to
  * write_file_atomically.
  */
 #include "setup/settings_file.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +110,45 @@
   return negative ? -number : number;
 }
 
+// A "key=value" line of the [Options] section: where it stands and what it says.
+struct KeyLine {
+  std::size_t line;  // its index in OptionsSection::lines
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first [Options] section of a settings text, found in the same way for reading and for
+// writing. The views point into that text, which has to outlive them.
+struct OptionsSection {
+  std::vector<std::string_view> lines;  // the whole text, not the section alone
+  std::optional<std::size_t> header;    // the section's header line; empty when there is no section
+  std::vector<KeyLine> key_lines;       // in file order, later lines for the same key included
+
+  explicit OptionsSection(std::string_view text) : lines(split_lines(text)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view name;
+      if (section_header(lines[i], name)) {
+        // The header that follows the first [Options] ends the scan, so a second [Options] section
+        // and everything after it are neither read nor edited.
+        if (header) break;
+        if (same_name(name, kSection)) header = i;
+        continue;
+      }
+      // Lines before [Options] and lines with no '=' are skipped.
+      std::string_view key, value;
+      if (header && key_value(lines[i], key, value)) key_lines.push_back({i, key, value});
+    }
+  }
+
+  // The first line that sets the key, or nullptr: with "MaxCells=20" followed by "MaxCells=8", the
+  // line with 20. The match ignores case, so a line "hint=0" is found for Hint.
+  const KeyLine* find(std::string_view wanted) const {
+    for (const KeyLine& candidate : key_lines)
+      if (same_name(candidate.key, wanted)) return &candidate;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; a relative one falls back to HOME. The
@@ -123,75 +162,40 @@
 }
 
 GameSettings settings_from_text(std::string_view text) {
-  std::array<long long, kSettings.size()> read{};
-  std::array<bool, kSettings.size()> found{};
-  bool in_section = false;
-  bool section_seen = false;
-  for (std::string_view line : split_lines(text)) {
-    std::string_view name;
-    if (section_header(line, name)) {
-      // Only the first section of that name counts.
-      in_section = !section_seen && same_name(name, kSection);
-      section_seen = section_seen || in_section;
-      continue;
-    }
-    std::string_view key, value;
-    // Lines before [Options], lines in other sections and lines with no '=' are skipped.
-    if (!in_section || !key_value(line, key, value)) continue;
-    for (std::size_t k = 0; k < kSettings.size(); ++k) {
-      // found[k] makes the first line for a key win: with "MaxCells=20" followed by "MaxCells=8",
-      // 20 is read.
-      if (found[k] || !same_name(key, kSettings[k].key)) continue;
-      found[k] = true;
-      // An empty value reads as the default, whereas a value with no digits such as "abc" reads as
-      // 0.
-      read[k] = value.empty() ? kSettings[k].default_value : leading_integer(value);
-    }
-  }
-
+  const OptionsSection section(text);
   GameSettings s;
-  for (std::size_t k = 0; k < kSettings.size(); ++k) {
-    const SettingId id = kSettings[k].id;
-    // Missing keys take their defaults, and every value, read or not, goes through
-    // stored_setting_value before it is stored.
-    set_setting_value(s, id, stored_setting_value(id, found[k] ? read[k] : kSettings[k].default_value));
+  for (const SettingDeclaration& setting : kSettings) {
+    const KeyLine* found = section.find(setting.key);
+    // A missing key and an empty value read as the default, whereas a value with no digits such as
+    // "abc" reads as 0.
+    long long read = setting.default_value;
+    if (found != nullptr && !found->value.empty()) read = leading_integer(found->value);
+    // Every value, read or not, goes through stored_setting_value before it is stored.
+    set_setting_value(s, setting.id, stored_setting_value(setting.id, read));
   }
   return s;
 }
 
 namespace {
 
-// A settings text split into lines, with where its first [Options] section stands.
+// A settings text to be rewritten: its [Options] section as found in the existing text, which has
+// to outlive this, and a copy of the lines that can be changed.
 struct OptionsLines {
-  std::vector<std::string> lines;
-  std::size_t header;     // the section's header line, or lines.size() when there is none
-  std::size_t insert_at;  // the line after the section's last key line
-  std::string line_end;   // the file's own line end
-
-  explicit OptionsLines(std::string_view existing) {
-    for (std::string_view line : split_lines(existing)) lines.emplace_back(line);
+  OptionsSection section;
+  std::vector<std::string> lines;  // one for each of section.lines, so KeyLine::line fits both
+  std::size_t insert_at;           // the line after the section's last key line
+  std::string line_end;            // the file's own line end
+
+  explicit OptionsLines(std::string_view existing) : section(existing) {
+    for (std::string_view line : section.lines) lines.emplace_back(line);
     // A final line without '\n' gets one, so inserted lines start on a line of their own and the
     // saved text ends with a line end.
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-    header = insert_at = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view name;
-      if (section_header(lines[i], name)) {
-        // The header that follows the first [Options] ends the scan, so a second [Options] section
-        // and everything after it are never edited.
-        if (header != lines.size()) break;
-        if (same_name(name, kSection)) {
-          header = i;
-          insert_at = i + 1;
-        }
-        continue;
-      }
-      std::string_view key, value;
-      // insert_at moves only past key lines, so blank or comment lines after the last key stay
-      // below any added keys. In "[Options]\nA=1\n\n[Other]\n" it is 2, just before the blank
-      // line.
-      if (header != lines.size() && key_value(lines[i], key, value)) insert_at = i + 1;
-    }
+    insert_at = lines.size();
+    // insert_at moves only past key lines, so blank or comment lines after the last key stay below
+    // any added keys. In "[Options]\nA=1\n\n[Other]\n" it is 2, just before the blank line. In a
+    // section with no key lines it is the line after the header.
+    if (section.header) insert_at = (section.key_lines.empty() ? *section.header : section.key_lines.back().line) + 1;
     // The first line alone decides: if it ends in "\r\n", written lines use CRLF; otherwise, and
     // for an empty text, they use LF. Every line ends in '\n' by now, so the character before it
     // is the one to test.
@@ -199,21 +203,10 @@
                                                                                                                 : "\n";
   }
 
-  // The first line of the section that sets the key, or lines.size().
-  std::size_t key_line(std::string_view wanted) const {
-    // With no section the range is empty and the result is lines.size(). The match ignores case,
-    // so a line "hint=0" is found for Hint.
-    for (std::size_t i = header == lines.size() ? lines.size() : header + 1; i < insert_at; ++i) {
-      std::string_view key, value;
-      if (key_value(lines[i], key, value) && same_name(key, wanted)) return i;
-    }
-    return lines.size();
-  }
-
   // The text with the new key lines added at the end of the section (which is made if missing).
   std::string text_with(const std::vector<std::string>& added) {
     // It changes lines and insert_at, so each OptionsLines is turned into text once.
-    if (header == lines.size()) {
+    if (!section.header) {
       // A new section is set off by a blank line unless the text is empty or already ends in one:
       // "a=1\n" becomes "a=1\n\n[Options]\n" followed by the added lines.
       if (!lines.empty() && trim(lines.back()).size() > 0) lines.push_back(line_end);
@@ -239,9 +232,8 @@
   for (const SettingDeclaration& setting : kSettings) {
     const int value = setting_value(settings, setting.id);
     std::string line = std::string(setting.key) + "=" + std::to_string(value) + file.line_end;
-    const std::size_t at = file.key_line(setting.key);
-    if (at != file.lines.size())
-      file.lines[at] = line;
+    if (const KeyLine* found = file.section.find(setting.key))
+      file.lines[found->line] = line;
     else if (setting.written == Written::Always || value != setting.default_value)
       added.push_back(line);
   }
@@ -251,21 +243,18 @@
 // Gives the trimmed, unquoted value of the first line for the key in the first [Options] section.
 // It is empty when the key or its value is missing.
 std::string text_setting_from_text(std::string_view text, std::string_view key) {
-  const OptionsLines file(text);
-  const std::size_t at = file.key_line(key);
-  std::string_view found_key, value;
-  if (at == file.lines.size() || !key_value(file.lines[at], found_key, value)) return {};
-  return std::string(value);
+  const OptionsSection section(text);
+  const KeyLine* found = section.find(key);
+  return found != nullptr ? std::string(found->value) : std::string();
 }
 
 std::string text_setting_into_text(std::string_view existing, std::string_view key, std::string_view value) {
   OptionsLines file(existing);
   const std::string line = std::string(key) + "=" + std::string(value) + file.line_end;
-  const std::size_t at = file.key_line(key);
   // An existing line is replaced where it stands, and text_with({}) is still needed to join the
   // lines back into text.
-  if (at != file.lines.size()) {
-    file.lines[at] = line;
+  if (const KeyLine* found = file.section.find(key)) {
+    file.lines[found->line] = line;
     return file.text_with({});
   }
   return file.text_with({line});
